The theme editor tests check that a saved theme has twelve picture files, and that March's well is not empty once a theme is loaded. They do not check which picture ends up in which month, so a save or load that mixed up the months would still pass. A calendar showing July's photo in June is a visible fault, so the tests should catch it for copied themes, linked themes and loaded ones. Please also cover a theme saved with some wells empty and with source files numbered for other months.

After a save, the copy-and-link test asks `HasAllThemePicts(folder)` for 12 and then looks at `7.jpg` to see whether it is a symbolic link. The count says how many of the months have a file under their name, and the link check says what kind of file July has. Neither of them opens a month's picture. The in-place test has a similar gap on the loading side: after `setActiveTheme` it only requires that `well(3)` has a non-null image, and any picture at all satisfies that.

Take a save that is off by one and writes June's picture as `7.jpg`, with the other months shifted in the same way. The folder still holds twelve names, so the count is 12, and `isSymLink()` still equals `link`. The present checks pass on a theme in which every month is wrong. With the new loop, the image read from `7.jpg` gives 6 where 7 is expected, and the failure message names the month.

The test pictures already carry what I need, because their red channel is the month times 20. I therefore add a small helper, `monthOf`, that reads the red value at the centre of an image and divides it by 20. July is written with red 140. If JPEG compression brings it back as 143, the quotient is 7.15 and rounds to 7. A reading would have to be off by about 10 levels before it rounded to a neighbouring month, and I expect a flat colour to move by only a few levels. An image that did not load gives 0, which is no month, so a missing or broken file cannot pass for a real one.

I considered comparing the bytes of the saved file with those of the source. That would tie the test to how the copy is made, and it would not work for the wells, which hold a `QImage` and not a file. An exact colour comparison would depend on the JPEG encoder. Reading the month back works for copied files, links and loaded wells alike, and a failure shows two month numbers, which is easier to understand than two unequal images.

The copy-and-link test still leaves one question open, because there each well takes the file numbered for its own month. A save that named its output after the source file would look just as correct as one that used the well's position. So I add a case where the numbers disagree: wells 1 to 6 receive the files numbered 12 down to 7. January's well gets `12.jpg`, and the saved `1.jpg` must then read as month 12. If the source's name were used instead, `1.jpg` would not exist, and both the existence check and the month check would fail for it.

The same case leaves wells 7 to 12 empty. `SaveAs` is declared to skip wells whose picture is missing and to return false when the name is refused, so a half-filled editor with a valid name should save successfully and give a folder with six pictures. I check the count, and also for each month that the file exists exactly when its well was filled. The count alone would accept six files under the wrong names. An absent file loads as a null image, so the expected month there is 0.

In the in-place test I keep the null check on `well(3)` and add a loop over the twelve wells after it. It runs before the keystroke and the save, so it looks at what loading alone put into the wells. The rest of that test does not depend on it.

Nothing in the controller has to change, since these expectations follow from what its header promises: one well per month, and a folder of `<month>.jpg` pictures. I use `EXPECT_EQ` inside the loops so that one run reports every misplaced month. `SaveAs` in the new case is an `ASSERT_TRUE` that prints `lastError()`, because the checks on the folder mean little if the save itself fails.

@@ -38,6 +38,16 @@
         ASSERT_TRUE(
             picture.save(QDir(folder).filePath(QStringLiteral("%1.jpg").arg(month)), "JPG"));
     }
+}
+
+// The month a picture from writePictures was made for, read back from its red channel, or 0 for an
+// image that did not load. JPEG moves a flat colour by a few levels at most, well under half of the
+// 20 levels between two months, so rounding finds the right month.
+int monthOf(const QImage& picture) {
+    if (picture.isNull()) {
+        return 0;
+    }
+    return qRound(picture.pixelColor(picture.rect().center()).red() / 20.0);
 }
 
 // The months 1 to 12 in order, which is the full set a complete theme needs.
@@ -113,6 +123,11 @@
         EXPECT_FALSE(editor.saveButton()->isEnabled());
         const QString folder = QDir(themes).filePath(name);
         EXPECT_EQ(ThemeWinController::HasAllThemePicts(folder), 12);
+        // Every file holds the picture of its own month, which the count alone does not show.
+        for (int m = 1; m <= 12; ++m) {
+            const QString path = QDir(folder).filePath(QStringLiteral("%1.jpg").arg(m));
+            EXPECT_EQ(monthOf(QImage(path)), m) << "month " << m;
+        }
         // Any one month stands for all: the picture is a symbolic link exactly when linking was
         // chosen.
         EXPECT_EQ(QFileInfo(QDir(folder).filePath(QStringLiteral("7.jpg"))).isSymLink(), link);
@@ -120,6 +135,32 @@
         // appended, not inside it.
         EXPECT_FALSE(QImage(QDir(themes).filePath(name + QStringLiteral("4x3.jpg"))).isNull());
         EXPECT_NE(editor.themesList()->findText(name), -1);
+    }
+}
+
+// The first six wells take files numbered for other months, from 12.jpg in January's well down to
+// 7.jpg in June's, and the last six wells stay empty.
+TEST(calendaruiThemes, SavingNamesPicturesByTheirWellAndSkipsEmptyWells) {
+    QTemporaryDir root;
+    const QString themes = QDir(root.path()).filePath(QStringLiteral("Themes"));
+    const QString source = QDir(root.path()).filePath(QStringLiteral("photos"));
+    writePictures(source, allMonths());
+    ThemeWinController editor(themes);
+    for (int m = 1; m <= 6; ++m) {
+        editor.well(m)->setImageFile(QDir(source).filePath(QStringLiteral("%1.jpg").arg(13 - m)));
+    }
+    editor.nameField()->setText(QStringLiteral("Half"));
+    editor.setDirty();
+    editor.setLinked(false);
+    ASSERT_TRUE(editor.SaveAs()) << editor.lastError().toStdString();
+
+    const QString folder = QDir(themes).filePath(QStringLiteral("Half"));
+    EXPECT_EQ(ThemeWinController::HasAllThemePicts(folder), 6);
+    for (int m = 1; m <= 12; ++m) {
+        const bool filled = m <= 6;
+        const QString path = QDir(folder).filePath(QStringLiteral("%1.jpg").arg(m));
+        EXPECT_EQ(QFileInfo::exists(path), filled) << "month " << m;
+        EXPECT_EQ(monthOf(QImage(path)), filled ? 13 - m : 0) << "month " << m;
     }
 }
 
@@ -137,6 +178,10 @@
     editor.setActiveTheme(folder, QStringLiteral("Spring"));
     EXPECT_FALSE(editor.saveButton()->isEnabled());
     EXPECT_FALSE(editor.well(3)->image().isNull());
+    // Each well shows the picture of its own month.
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(monthOf(editor.well(m)->image()), m) << "month " << m;
+    }
     // A real keystroke through the field's signals, not setText, is what marks the editor as
     // changed.
     QTest::keyClicks(editor.nameField(), QStringLiteral(" "));
